The overlay text box takes a font size along with its text, and its tests only ever try size 16. A box that ignored the size it was given and always typed at 16 would pass them, although the finished annotation would then jump to another size when the text is committed. The tests should also cover a smaller and a larger size: the typed text has to appear where the annotation of that size is drawn, and the box has to grow by lines of its own size. Existing cases should keep running at 16.

The Desk fixture builds its box with `OverlayTextBox({{20, 280}, ink, text, 16}, &view)`, so a test can choose the text but not the font size. On the other side of the comparison, drawnInk sets the points, the colour and the text of a TextAnnotation and leaves its fontSize alone, which is 16 by the default in the annotation header. Both sides therefore always meet at 16.

That leaves a real hole. AnnotationEditor::TextBox carries a fontSize, and the box is meant to type in the font of the annotation that it becomes. If OverlayTextBox dropped the value and used a fixed 16, a box opened with 32 would show small text and the committed annotation would be drawn twice as large. With the present fixture nothing could notice, because the value passed and the hypothetical fixed value are the same number.

The smallest remedy is to let both helpers take the size, with 16 as the default argument. `Desk desk;` and `Desk desk(text);` then build exactly the box that they build now, and `drawnInk(text)` still draws at 16, since assigning 16 to annotation.fontSize repeats the default. Existing cases keep their inputs and their checks. Removing the default from either helper would only force the number into calls that do not care about it.

I considered adding a size column to the existing placement test instead. Every row there would then need a value, including the rows that are about tabs, accents and emoji and have nothing to do with the size. A separate data-driven test states its purpose more clearly. It uses a small word and small lines at 12, and a large word at 32. I keep to whole sizes, because rounding of fractional ones probably depends on the font and would make the comparison fragile. I also keep the multi-line row at the small size, so that small differences in line height cannot add up.

The new placement test needs one guard of its own. If drawnInk ignored the size as well, the box and the drawing could agree at 16 and the test would pass for the wrong reason. So it first requires that the ink drawn at the given size is not near the ink drawn at the default size. For "Typed" at 32 the drawn word is about twice as wide as at 16, and at 12 it is about three quarters as wide, which should be well outside what isNear tolerates. Only after that is the ink in the box compared with the ink of the drawing. The caret and the initial selection would disturb that comparison, so the test clears the focus and moves the cursor to the end before it looks.

Growth is the second place where the size matters. An empty box opened at 32 and given five Returns holds six lines, and each of them should be at least 32 high, so the height has to exceed 5 * 32 = 160. If the box used 16 instead, six lines of around 20 would come to about 120, and the check would fail. The starting height of 100 does not satisfy it either, so the box must really have grown.

I choose five Returns rather than a larger number so that six lines of this size probably still fit into the 300-high view below y 20. The test then does not depend on what the box does beyond the edge of its parent, which is a separate question. It also compares the position with (20, 20), where Desk puts the box, because growth at another size must not move the top either.

Nothing outside the tests has to change, because TextBox and TextAnnotation already have a fontSize. I have not confirmed how OverlayTextBox applies the value internally; its interface promises the font of the annotation, and that promise is what these checks pin down. Exact pixel widths and heights stay out of them, since those depend on the font that is installed.

@@ -40,11 +40,11 @@
 
 struct Desk
 {
-    explicit Desk(const QString &text = {})
+    explicit Desk(const QString &text = {}, double fontSize = 16)
     {
         // The annotation's point (20, 280) in a 300-high space is compared with the box moved to
         // (20, 20).
-        box = new OverlayTextBox({{20, 280}, ink, text, 16}, &view);
+        box = new OverlayTextBox({{20, 280}, ink, text, fontSize}, &view);
         box->move(20, 20);
         view.show();
         box->setFocus();
@@ -79,12 +79,13 @@
     return found;
 }
 
-QRect drawnInk(const QString &text)
+QRect drawnInk(const QString &text, double fontSize = 16)
 {
     TextAnnotation annotation;
     annotation.startPoint = annotation.endPoint = {20, 280};
     annotation.color = ink;
     annotation.text = text;
+    annotation.fontSize = fontSize;
     QImage image(400, 300, QImage::Format_RGB32);
     image.fill(Qt::gray);
     QPainter painter(&image);
@@ -138,6 +139,28 @@
                                 .arg(drawn.x())));
     }
 
+    void showsTheTextInItsFontSize_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("fontSize");
+        QTest::newRow("a small word") << QStringLiteral("Typed") << 12.0;
+        QTest::newRow("small lines") << QStringLiteral("One\nand\ntwo") << 12.0;
+        QTest::newRow("a large word") << QStringLiteral("Typed") << 32.0;
+    }
+    void showsTheTextInItsFontSize()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, fontSize);
+        Desk desk(text, fontSize);
+        // Neither the caret nor the initial selection may add pixels.
+        desk.box->clearFocus();
+        desk.box->moveCursor(QTextCursor::End);
+        const QRect drawn = drawnInk(text, fontSize);
+        // The size has to show in the drawing, or the comparison with the box would not test it.
+        QVERIFY(!isNear(drawn, drawnInk(text)));
+        QVERIFY(isNear(inkIn(desk.look()), drawn));
+    }
+
     void hasACaretOfItsColour()
     {
         Desk desk;
@@ -257,6 +280,16 @@
         // Clearing the text brings it back to the starting height of 100.
         QCOMPARE(desk.box->height(), 100);
     }
+
+    void growsByLinesOfItsFontSize()
+    {
+        Desk desk({}, 32);
+        for (int i = 0; i < 5; ++i)
+            QTest::keyClick(desk.box, Qt::Key_Return);
+        // Six lines of this size make it taller than 5 × 32 = 160, while the top stays.
+        QVERIFY(desk.box->height() > 5 * 32);
+        QCOMPARE(desk.box->pos(), QPoint(20, 20));
+    }
 };
 
 QTEST_MAIN(TestOverlayTextBox)
